Text set on the busy spinner is placed without regard to the widget's size. It starts a fixed distance up and left of the centre, so on a small overlay it begins outside the widget, and on a larger one a long message runs off the right edge or several lines can cross the capsules. We want the text centred beneath the spinner, wrapped to the widget's width, reduced in size when space is short, and cut with an ellipsis if it still does not fit. A spinner without text must look as it does now.

The text in paintEvent is drawn into QRect(cx - 100, cy - 100, 500, 500), aligned to the top left. Only the centre depends on the widget. The offset of 100 pixels and the side of 500 pixels are constants, so the text bears no relation to how large the widget is or where the capsules end.

A small widget shows the problem most clearly. At 100x80, cx is 49 and cy is 39, so the box begins at (-51, -61). The text starts at the top left of that box, outside the widget on both axes. The constructor sets the font to 35 points, which is about 47 pixels at 96 dpi, so a single line most likely ends above row 0 and nothing of it can be seen.

A larger widget fails in a different way. At 400x300 the centre is (199, 149) and the box begins at (99, 49). Its width of 500 pixels takes it to x = 599, well past the right edge at 400. The flags are only Qt::AlignLeft and Qt::AlignTop, so a long line does not wrap, and whatever needs more than about 300 pixels is cut off. The box also covers the centre, so a message with several line breaks can run straight across the capsules.

The natural place for a message is beneath the capsules. They are drawn from -g.outer in a coordinate system translated to the centre, so their lowest reach is about g.outer below it. I start the text one g.capsuleHeight further down. That gap grows with the spinner, which a fixed distance would not do, and it also absorbs the small overshoot of a rotated capsule's corners.

With that rule the 100x80 widget gets a usable area. There g.outer is 7 and g.capsuleHeight is 5, so the top is 39 + 7 + 5 = 51. With a margin of 4 pixels at the sides and bottom, the room is 92x25 at (4, 51), all of it inside the widget. At 400x300 the room starts at x = 4 and is 392 pixels wide, so the text is centred under the spinner instead of starting at x = 99.

Both the capsules and the text need the centre, and today the same arithmetic is written once in the translate call and again for cx and cy. Since the text position now depends on where the capsules are, I compute the point once in spinnerCentre and pass it to both. The integer division stays as it is, so the capsules rotate about exactly the same pixel as before.

Moving the box is not enough, because 35 points is too tall for a room 25 pixels high. captionFont therefore starts with the widget's own font and keeps it whenever the wrapped text fits. Otherwise it reduces the size by an eighth at a time until the text fits or the size reaches 10 pixels. I measure in pixels through QFontInfo because QFont::pointSize returns -1 for a font that was set in pixels, and an owner may well do that.

This fitting happens on each repaint, and while the spinner runs it repaints on every timer tick, so the cost matters. Going down one pixel at a time from 47 to 10 could take 37 measurements per frame. Steps of an eighth go 47, 41, 35, 30, 26, 22, 19, 16, 14, 12, 10, which is ten measurements at worst plus the final check in paintEvent, and just two in all when the text fits at full size. I could store the fitted font, but that needs a new member plus invalidation on every resize, font and text change, which seems excessive for a short message.

Some text will not fit even at 10 pixels. In that case I call simplified on it, so that line breaks become spaces, and elide it on the right to a single line. The user then sees the beginning of the message and an ellipsis that shows there is more. The elided line is drawn without Qt::TextWordWrap, because it is already cut to the available width and a rounding difference must not push its end onto a second line.

There is also the case where not even one line has room. At 20x20, the size the widget's hint asks for, only a few pixels remain under the capsules. I draw no text there, since slices of glyphs would look like a painting fault. Nothing is lost compared with today: the box would start at (-91, -91), and a line of that font most likely ends above the widget as well.

An empty m_text returns before anything is measured. The capsules have been painted by then, so a spinner without text gives the same picture as now and does no extra work. This is probably the common case: the main window puts its message into a separate tipLabel next to the spinner, and the tests mostly deal with geometry and the animation state.

I considered enlarging the size hint whenever text is set, so that a layout would reserve space for it. I decided against it, because a caller relies on the 20x20 hint and on the height following the width, and the spinner is meant to be laid over a window whose owner chooses the size. The text adapts to the widget, not the other way round. The palette role stays QPalette::Dark and the call still goes through the style, so an owner's colours apply as before.

The new helpers are static functions in this source file, so a test has to work through the rendered image. The most useful check renders two spinners of the same size and angle, one with text and one without, and compares them. At 100x80 the rows above 51 should be identical in both images, and the rows from 51 down should differ for a short word in a font that is available on the test machine.

Two more cases deserve a check. A long sentence on the same widget should leave the margin columns at both sides unchanged, which shows that it is wrapped, reduced or elided instead of being cut by the edge. A 20x20 spinner with text should render the same as one without. I would avoid asserting an exact font size, because glyph widths depend on which fonts are installed.

@@ -3,10 +3,13 @@
  * timer started by startAnimation advances angle by 30 degrees per tick, and each tick repaints.
  * timerId is -1 while stopped, which is the state isAnimated tests and the one startAnimation and
  * stopAnimation guard against double starts or kills. capsuleGeometry derives the capsule sizes
- * from the smaller side of the widget.
+ * from the smaller side of the widget. The text is centred below the capsules: captionRect gives
+ * the room that is left there and captionFont shrinks the font until the wrapped text fits it.
  */
 #include "qprogressindicator.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -15,6 +18,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // The text is drawn at this size where it fits and smaller where it does not.
     setFont(QFont(QStringLiteral("楷体"), 35));
 }
 
@@ -33,6 +37,49 @@
     return g;
 }
 
+// Pixels kept free between the text and the left, right and bottom edges of the widget.
+static const int captionMargin = 4;
+// The text is never shrunk below this pixel size; it is elided instead.
+static const int captionMinPixels = 10;
+static const int captionAlignment = int(Qt::AlignHCenter) | int(Qt::AlignTop);
+static const int captionWrapped = captionAlignment | int(Qt::TextWordWrap);
+
+// The point the capsules turn around; the text is placed relative to it as well.
+static QPoint spinnerCentre(int width, int height)
+{
+    return QPoint((width - 1) / 2, (height - 1) / 2);
+}
+
+// The room for the text, starting one capsule height below the capsules. For example, at 100x80
+// the centre is (49, 39), outer is 7 and capsuleHeight is 5, so the room is 92x25 at (4, 51).
+static QRect captionRect(const QProgressIndicator::Geometry &g, const QPoint &centre, int width,
+                         int height)
+{
+    const int top = centre.y() + g.outer + g.capsuleHeight;
+    return QRect(captionMargin, top, width - 2 * captionMargin, height - top - captionMargin);
+}
+
+static bool captionFits(const QFont &font, const QString &text, const QSize &room)
+{
+    // A single word wider than the room is not broken, so the width has to be checked too.
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), captionWrapped, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Returns the base font itself if the text fits, else a smaller one. The size drops by an eighth
+// per step, which keeps the number of measurements low: this runs on every repaint.
+static QFont captionFont(const QFont &base, const QString &text, const QSize &room)
+{
+    QFont font(base);
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > captionMinPixels && !captionFits(font, text, room)) {
+        pixels = qMax(captionMinPixels, pixels * 7 / 8);
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 void QProgressIndicator::setText(const QString &text)
 {
     m_text = text;
@@ -115,6 +162,7 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry g = capsuleGeometry(width(), height());
+    const QPoint centre = spinnerCentre(width(), height());
     for (int i = 0; i < 12; ++i) {
         // The capsules are always white; the colour property is kept for owners only.
         QColor capsule(255, 255, 255);
@@ -124,17 +172,30 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(capsule);
         painter.save();
-        painter.translate((width() - 1) / 2, (height() - 1) / 2);
+        painter.translate(centre);
         painter.rotate(angle - 30 * i);
         painter.drawRoundedRect(int(-g.capsuleWidth * 0.5), -g.outer, g.capsuleWidth, g.capsuleHeight,
                                 g.radius, g.radius);
         painter.restore();
     }
 
-    const int cx = (width() - 1) / 2;
-    const int cy = (height() - 1) / 2;
-    // The text box is a fixed 500x500 rectangle starting 100 pixels up and left of the centre,
-    // whatever the widget size.
-    style()->drawItemText(&painter, QRect(cx - 100, cy - 100, 500, 500), Qt::AlignLeft | Qt::AlignTop,
-                          palette(), true, m_text, QPalette::Dark);
-}
+    if (m_text.isEmpty())
+        return;
+
+    const QRect room = captionRect(g, centre, width(), height());
+    const QFont fitted = captionFont(font(), m_text, room.size());
+    const QFontMetrics metrics(fitted);
+    // Without room for even one line the text is left out rather than drawn as cut glyphs.
+    if (room.isEmpty() || metrics.height() > room.height())
+        return;
+
+    QString caption = m_text;
+    int flags = captionWrapped;
+    if (!captionFits(fitted, m_text, room.size())) {
+        // Too long at the smallest size: show the beginning on a single line.
+        caption = metrics.elidedText(m_text.simplified(), Qt::ElideRight, room.width());
+        flags = captionAlignment;
+    }
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, room, flags, palette(), true, caption, QPalette::Dark);
+}
